When one side can no longer win, `evaluate` is meant to keep that side from being scored ahead, but this only happens on the full path. If the first lazy exit is taken, or if there are no pawns on the board, the raw score comes back and can show a clear advantage for a side that cannot win. The same position can therefore get different verdicts depending on the window. We want the rule to hold wherever `evaluate` returns, so that the search does not steer towards advantages that are worth nothing. Positions that both sides can still win must score as before.

`recogniseDraw` answers with two bits: bit 0 says that White can still win, bit 1 says that Black can. `evaluate` stores this in `canWin`, returns 0 at once when neither bit is set, and otherwise carries the value to the end. There, a positive score becomes 0 when only Black can win, and a negative score becomes 0 when only White can win. That correction is right, but it sits in front of the last return only. Two earlier returns come after `canWin` is known and ignore it: the lazy exit on `LAZY_MARGIN_PAWNS`, and the return for positions where both pawn counts are 0.

The lazy exit is the more harmful of the two, because it makes the result depend on the window in a way the margin does not justify. Take White to move, `canWin` equal to 1, `materialBalance` returning -400, and a window of 0 to 50. Today `s` is -400, and -400 + 295 is -105, which is below 0, so the function returns -400. With a window of -10000 to 10000 the same position passes the exit, and the final correction never lets the result fall below 0. The search passes its alpha and beta here, so it does meet narrow windows.

The pawnless return is wrong for any window that reaches it. Suppose only Black can win, White is to move, the material score is 200 and `evaluatePawnless` returns 60. The present code gives 260 for a side that cannot win. With the correction applied the answer is 0. Which pawnless positions actually get a one-sided answer depends on `recogniseDraw`, so concrete ones still have to be checked there.

I put the rule into one small helper, `capUnwinnable`, which takes a White-relative score and `canWin`, and I use it at all three places. Copying the nested conditions to two more returns would work, but they are easy to misread: they test the bit of the side that can win in order to cut the score of the other side. Named constants for the bits let the helper say directly that a side without its bit is not scored ahead. For `canWin` equal to 1 or 2 it gives what the old block gives, and for 3 it returns the score untouched.

At the lazy exit I cap before comparing with the window, not only on the returned value. Capping afterwards would return 0 in the first example, and 0 lies inside the window of 0 to 50, so the caller would take an estimate for an exact score. When the capped value is compared, a score returned from this exit always lies outside the window. In that example `s` becomes 0, neither comparison holds, and the evaluation continues. The price is a longer evaluation in such cases, which I accept because they need a one-sided `canWin`.

The margin remains valid for the capped value. Cutting scores at 0 never moves two of them further apart, so terms that shift the raw score by at most 295 shift the capped one by at most 295 too. The exit can also fire where it did not before. With only Black able to win, White to move, a raw score of 400 and a window of 350 to 360, the present code carries on. The new code sees 0 + 295 below 350 and returns 0 without counting an evaluation in `evalStats.evals`.

The variable `score` itself has to stay uncapped while the terms accumulate. If -400 were replaced by 0 at the start, a later bonus of 50 for White would come out as 50 instead of leaving White behind and giving 0. So the cap applies to `s` and to the returned values, never to the running sum. The opening comment places the drawish corrections at the end, which is no longer accurate, so I reword it.

A test should take a position with a one-sided answer from `recogniseDraw` where the other side is ahead in material, and check that a narrow window and the full window both refuse that side an advantage. It should do this with each colour to move, since the cap is White-relative and the result is not. A pawnless position of the same kind covers the second return, and a position with `canWin` equal to 3 should keep its score.

@@ -1,5 +1,6 @@
 // The evaluation driver: material, the lazy exits, the order of the terms,
-// and the corrections for drawish material at the end.
+// the damping of drawish endings, and the cap that holds at every exit: a
+// side that can no longer win is not scored ahead.
 #include "eval/evaluate.h"
 
 #include "board/attacks.h"
@@ -34,6 +35,11 @@
 constexpr int TRAPPED_BISHOP = 175;
 constexpr int PASSED_PAWN_PERCENT = 100;
 
+// The bits of recogniseDraw's answer: the sides that can still win.
+constexpr int WHITE_CAN_WIN = 1;
+constexpr int BLACK_CAN_WIN = 2;
+constexpr int BOTH_CAN_WIN = WHITE_CAN_WIN | BLACK_CAN_WIN;
+
 // King-attack multiplier in sixteenths, by the defending king's weakness
 // index: the same pressure is worth more against a more exposed king.
 struct AttackMultiplier {
@@ -156,6 +162,14 @@
     return (rest < 0 ? -magnitude : magnitude) + material;
 }
 
+// A side that can no longer win is not scored ahead: its advantage counts as
+// a draw. Takes and returns a White-relative score.
+int capUnwinnable(int score, int canWin) {
+    if (!(canWin & WHITE_CAN_WIN) && score > 0) return 0;
+    if (!(canWin & BLACK_CAN_WIN) && score < 0) return 0;
+    return score;
+}
+
 }  // namespace
 
 int materialBalance(const Board& pos) {
@@ -184,18 +198,25 @@
     pos.attackUnits[WHITE] = pos.attackUnits[BLACK] = 0;
     pos.gamePhase = uint8_t(gamePhaseOf(pos));
 
-    int canWin = 3;
+    int canWin = BOTH_CAN_WIN;
     if (w.pieceMaterial <= 8 && b.pieceMaterial <= 8) {
         canWin = recogniseDraw(pos);
         if (canWin == 0) return 0;
     }
 
+    // The running score stays uncapped, since later terms may still turn it
+    // towards the side that can win; only what is compared with the window
+    // here or returned is capped. The cap never moves two scores further
+    // apart, so the margin holds for the capped score too.
     int score = materialBalance(pos);
-    int s = forSideToMove(pos, score);
+    int s = forSideToMove(pos, capUnwinnable(score, canWin));
     if (s + LAZY_MARGIN_PAWNS < lower || s - LAZY_MARGIN_PAWNS > upper) return s;
 
     ++pos.evalStats.evals;
-    if (w.pawnCount == 0 && b.pawnCount == 0) return forSideToMove(pos, score + evaluatePawnless(pos));
+    if (w.pawnCount == 0 && b.pawnCount == 0) {
+        score += evaluatePawnless(pos);
+        return forSideToMove(pos, capUnwinnable(score, canWin));
+    }
 
     ++pos.evalStats.pawnProbes;
     const PawnEntry& entry = pos.pawnEntry;
@@ -231,9 +252,5 @@
     score += kingAttack(pos);
     score = dampOppositeBishops(pos, score);
 
-    if (canWin != 3) {
-        if ((canWin & 2) && score > 0) score = 0;
-        else if ((canWin & 1) && score < 0) score = 0;
-    }
-    return forSideToMove(pos, score);
-}
+    return forSideToMove(pos, capUnwinnable(score, canWin));
+}
